When the differential test turns result rows into text for comparison, it repeats work for each cell and row: it rebuilds the column aliases for each value and copies each finished row. This runs for each generated query, so make it cheaper while comparing exactly the same texts.

The inner loop of `ourRows` builds the alias `"C" + std::to_string(c + 1)` for each cell. When the value is not a text it builds the alias a second time, because `asText` is asked for the same column again. The aliases depend only on the column position, so they are the same for each row of a query. In addition, both `ourRows` and the SQLite side assemble a row in a local string and pass it to `push_back` as an lvalue. That copies a string which is destroyed right afterwards.

I build the aliases once per query, before the cursor moves, and index them by column. I also move each finished row into its vector on both sides. The engine's side reserves space from `recordCount()`, which the result set offers as the number of visible rows. SQLite gives no row count before stepping, so that side only gets the move. I could drop the second lookup by formatting the `Value` directly, but then the test would stop exercising `asText`, including its empty text for NULL. For that reason both calls stay. Reading by position through `columnNames()` would also avoid building names, but it would no longer check that the aliases written in the query are the ones that work.

Take 40 rows of two number columns, none of them null. The present loop builds 160 alias strings, two per cell, while the new one builds two. For a row such as `AB|-25|03.02.2024`, which has 17 characters, the present `push_back` copies all of them, and with common standard libraries that means a second heap allocation. The move hands over the existing buffer instead.

An empty result reserves nothing and gives an empty vector, as before. A null still leaves an empty field between the separators, and the order of rows is unchanged. `row` is declared inside each loop, so no moved-from string is read again. The existing comparison of the two row lists already pins all of this down, so no new case is needed.

@@ -288,7 +288,7 @@
           case Shown::Number: row += decimal::formatShortest(sqlite3_column_int64(statement, int(c))); break;
         }
       }
-      result.push_back(row);
+      result.push_back(std::move(row));
     }
     sqlite3_finalize(statement);
     return result;
@@ -302,18 +302,24 @@
   // The engine's text goes through decode before it runs, and columns are read back by their
   // aliases C1, C2 and so on.
   std::unique_ptr<ResultSet> result = execute(catalog, decode(q.ours));
+  // The aliases are the same for every row, so they are built once per query and not once or
+  // twice per cell.
+  std::vector<std::string> names;
+  names.reserve(q.columns.size());
+  for (size_t c = 0; c < q.columns.size(); ++c) names.push_back("C" + std::to_string(c + 1));
   std::vector<std::string> rows;
+  rows.reserve(size_t(result->recordCount()));
   for (result->first(); !result->eof(); result->next()) {
     std::string row;
     for (size_t c = 0; c < q.columns.size(); ++c) {
       row += c ? "|" : "";
       // Values of other kinds are compared in their asText form, which must give an empty field
       // for a null to match SQLite.
-      const Value& v = result->value("C" + std::to_string(c + 1));
+      const Value& v = result->value(names[c]);
       if (v.kind() == Value::Kind::Text) row += v.asText();  // bytes, as SQLite holds them
-      else row += result->asText("C" + std::to_string(c + 1)).toStdString();
-    }
-    rows.push_back(row);
+      else row += result->asText(names[c]).toStdString();
+    }
+    rows.push_back(std::move(row));
   }
   return rows;
 }
